Several of the results tests can pass without the behaviour they describe. The site-thread test may finish applying the location before the thread makes its first lookup, and a failed apply there ends the whole test program. Nothing shows that a lookup waits for the lock. Some alias lookups accept any hotel, a refused or trimmed location is checked only in part, and the zero-rate currency check covers one of the two sides it mentions. These tests should actually exercise what they state and fail cleanly, so that a regression is noticed.

I start with the site-thread check, because it has the most serious defect. It starts a `std::thread`, applies location 7 two hundred times on the main thread, waits until `lookups` reaches 100, and then compares `found` with `lookups`. The intention is that lookups and applies overlap, but nothing in those lines makes them overlap.

Suppose the scheduler does not run the new thread until the loop of 200 applies is over. `lookups` is then 0 when the loop ends, the main thread yields until it reaches 100, and every one of those lookups runs against maps that nobody is changing. `found` equals `lookups`, and the check passes even if an apply leaves the maps empty for a moment. The wait sits after the loop, which is the wrong place for it.

The same lines also handle failure badly. `ASSERT_TRUE` inside the loop returns from the test body when an apply fails. At that point `site` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes the test program down, and the tests after it never report.

Both problems go away if the thread belongs to a small class. `LookupThread` holds the stop flag, the two counters and the thread, and its destructor stops and joins, so an early return is harmless. The thread is declared as the last member, because it starts running in the constructor and uses the counters at once. I prefer this to `std::jthread`, which would solve only the join and which not every standard library ships yet; the counters need a home anyway.

For the overlap, `WaitForLookups` returns once the given number of further lookups has been counted. I call it once before the main thread does anything and once after each apply. With 200 applies this gives at least 201 counted lookups, spread between the applies, so the thread is running whenever the next apply begins. The old lower bound of 100 is exceeded, and `EXPECT_GT(site.Lookups(), 200)` states the new one.

The lock itself can be tested directly. `HotelLookup.h` says that the thread lookup holds the published lock, so no lookup can finish while the main thread owns it. I take `dlg.HotelLookupLock`, read the count, sleep for 50 milliseconds and read it again. A lookup may have released the lock just before I took it without having been counted yet, so the bound has to be `before + 1` and not `before`.

That check cannot fail because of timing as long as the lock is respected: a slow machine only makes the thread do less. If the lookup ignored the lock, the loop would very probably count many lookups in 50 milliseconds. I also compare `g_pHotelLookupLock` with the dialog's own lock first, because holding some other mutex would prove nothing about the published one.

The alias checks have a quieter gap. After the failed downloads, the test only asks that `FindHotelBySiteName("Grand Plaza Hotel", 17, 7)` is not null. The fixture has two hotels named Grand Plaza, 101 and 104. If a failed apply left the alias leading to 104, the present line would still pass. Comparing the HotelID with 101 makes that case fail, and the lookup of "harbor house hotel" gets the same treatment with 201.

A small helper, `FoundHotelId`, returns the HotelID or 0 when the name leads to no hotel. I could compare pointers with `HotelMap.FindByInt` instead, but two null pointers would compare equal, and a failure would print addresses. With the helper, a wrong answer reads as 104 against 101.

Apart from its return value, the refused apply during a search is checked only through hotel 201 being absent from `HotelMap`. A refusal that came too late, after the aliases or coupons were stored, would go unnoticed. So I also check the alias "17-201", the coupon count of hotel 201 and the site-name lookup. I then try location 7 with version 9.0, which has to be refused as well and must leave "2.060000" in place. Once `m_nNextSite` is back at 0, the same alias, coupon and lookup have to be there, which shows that the earlier absence meant something.

After the trim, the alias texts are checked but the lookup by site name is not. Hotel 201 is gone by then, so its name has to lead to 0, while both site names of hotel 101 must still lead to 101. I expect this to hold, since a name whose hotel is not loaded gives no match and the trim keeps location 7.

In the currency test the comment says that a rate of 0 on either side re-prices nothing, but only one call follows, with 0 as the new rate and 1.25 as the old one. Prices go by old rate over new rate. With 1.25 as the new rate and 0 as the old one, unguarded code would turn the total of 200 into 200 * 0 / 1.25, which is 0. The present lines never make that call, so they could not notice. The added call expects 200, as the comment promises.

The check after that zero-rate call is also thin, because it reads only the head total of slot 0. I gather the dollar values in one lambda and run it after the way back and after each zero-rate call. For the offer of 200 with taxes of 20 it expects a subtotal of 180 and a first nightly rate of 90, which matches the 72 seen at the converted rate. The further rate stays at 250 with taxes of 25, the other site at 180, and the lowest and highest prices at 180 and 200. Every existing comparison is kept with its tolerance of 1e-9, and `SCOPED_TRACE` tells which of the three steps failed.

None of this touches the program, only what the tests demand of it. The currency expectation I rest on a comment and not on an existing check is the old rate of 0. If it ever fails, either the comment or the re-pricing is wrong, and that is what the test should bring to light.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "results/HotelLookup.h"
@@ -25,6 +27,46 @@
     for (const CNameValue* c : dlg.CouponList) n += c->GetInt("HotelID") == hotelId;
     return n;
 }
+
+// The HotelID of the hotel that a site's name leads to; 0 when it leads to none.
+int FoundHotelId(CRoomfinchDlg& dlg, const char* siteHotelName, int site, int location) {
+    const CNameValue* hotel = dlg.FindHotelBySiteName(siteHotelName, site, location);
+    return hotel ? hotel->GetInt("HotelID") : 0;
+}
+
+// A site thread that looks "Grand Plaza Hotel" up again and again until it is stopped. The
+// destructor stops and joins it, so a failed ASSERT may leave the test while it runs.
+class LookupThread {
+public:
+    LookupThread() : thread_([this] { Run(); }) {}
+    ~LookupThread() { Stop(); }
+    LookupThread(const LookupThread&) = delete;
+    LookupThread& operator=(const LookupThread&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns once n further lookups are counted.
+    void WaitForLookups(int n) const {
+        const int target = lookups_ + n;
+        while (lookups_ < target) std::this_thread::yield();
+    }
+    int Lookups() const { return lookups_; }
+    int Found() const { return found_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            if (FindHotelBySiteNameFromThread("Grand Plaza Hotel", 17, 7)) ++found_;
+            ++lookups_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> found_{0}, lookups_{0};
+    std::thread thread_;  // the last member: it uses the others as soon as it is made
+};
 
 }  // namespace
 
@@ -72,7 +114,7 @@
     EXPECT_EQ(dlg.AliasMap.Get("17-101"), "");
     EXPECT_EQ(dlg.AliasMap.Get("17-201"), "Harbor House Hotel");
     EXPECT_EQ(dlg.FindHotelBySiteName("Grand Plaza Hotel", 17, 7), nullptr);
-    EXPECT_NE(dlg.FindHotelBySiteName("harbor house hotel", 17, 8), nullptr);
+    EXPECT_EQ(FoundHotelId(dlg, "harbor house hotel", 17, 8), 201);
     // One copy of each coupon; the coupon whose hotel is not of location 7 survives the purge.
     EXPECT_EQ(CountCoupons(dlg, 101), 1);
     EXPECT_EQ(CountCoupons(dlg, 555), 2);  // it is in the reply again
@@ -103,7 +145,7 @@
         EXPECT_EQ(dlg.HotelMap.GetCount(), 4u);
         EXPECT_EQ(dlg.AliasMap.Get("17-101"), "Grand Plaza Hotel");
         EXPECT_EQ(dlg.CouponList.GetCount(), 2u);
-        EXPECT_NE(dlg.FindHotelBySiteName("Grand Plaza Hotel", 17, 7), nullptr);
+        EXPECT_EQ(FoundHotelId(dlg, "Grand Plaza Hotel", 17, 7), 101);  // not 104, of the same name
         EXPECT_EQ(location->Get("Version"), "2.060000");
         EXPECT_TRUE(location->GetBool("NeedsUpdating"));
     }
@@ -119,9 +161,19 @@
     dlg.m_nNextSite = 2;
     EXPECT_FALSE(dlg.ApplyLocationBody(8, 1.0, kLocation8));
     EXPECT_EQ(dlg.HotelMap.FindByInt("HotelID", 201), nullptr);
+    EXPECT_EQ(dlg.AliasMap.Get("17-201"), "");
+    EXPECT_EQ(CountCoupons(dlg, 201), 0);
+    EXPECT_EQ(FoundHotelId(dlg, "Harbor House Hotel", 17, 8), 0);
+    // The location that is already loaded is refused as well and keeps its version.
+    EXPECT_FALSE(dlg.ApplyLocationBody(7, 9.0, ReadFixture("location-7.txt")));
+    EXPECT_EQ(dlg.LocationList.FindByInt("LocationID", 7)->Get("Version"), "2.060000");
+    EXPECT_EQ(FoundHotelId(dlg, "Grand Plaza Hotel", 17, 7), 101);
     // Before the first thread starts (the search-log answer's download) the apply runs.
     dlg.m_nNextSite = 0;
     EXPECT_TRUE(dlg.ApplyLocationBody(8, 1.0, kLocation8));
+    EXPECT_EQ(dlg.AliasMap.Get("17-201"), "Harbor House Hotel");
+    EXPECT_EQ(CountCoupons(dlg, 201), 1);
+    EXPECT_EQ(FoundHotelId(dlg, "Harbor House Hotel", 17, 8), 201);
 }
 
 TEST_F(ResultsFixture, TrimKeepsOnlyTheCurrentLocation) {
@@ -138,6 +190,10 @@
     EXPECT_EQ(dlg.AliasMap.Get("17-999"), "");  // its hotel is not loaded
     EXPECT_EQ(dlg.AliasMap.Get("17-101"), "Grand Plaza Hotel");
     EXPECT_EQ(dlg.AliasMap.Get("nodash"), "kept");
+    // The lookup by site name agrees: location 8's hotel is gone, location 7's is still found.
+    EXPECT_EQ(FoundHotelId(dlg, "Harbor House Hotel", 17, 8), 0);
+    EXPECT_EQ(FoundHotelId(dlg, "Grand Plaza Hotel", 17, 7), 101);
+    EXPECT_EQ(FoundHotelId(dlg, "GRAND PLAZA", 2, 7), 101);
     EXPECT_TRUE(dlg.CouponList.IsEmpty());
     EXPECT_TRUE(dlg.LocationList.FindByInt("LocationID", 8)->GetBool("NeedsUpdating"));
     EXPECT_FALSE(dlg.LocationList.FindByInt("LocationID", 7)->GetBool("NeedsUpdating"));
@@ -153,21 +209,28 @@
     EXPECT_TRUE(SiteHotelKnown("Grand Plaza Hotel", 17, 7));
     EXPECT_FALSE(SiteHotelKnown("Grand Plaza Hotel", 2, 7));
 
-    // A site thread looks up while the main thread applies the location again and again.
-    std::atomic<bool> stop{false};
-    std::atomic<int> found{0}, lookups{0};
-    std::thread site([&] {
-        while (!stop) {
-            if (FindHotelBySiteNameFromThread("Grand Plaza Hotel", 17, 7)) ++found;
-            ++lookups;
-        }
-    });
+    // While the main thread holds the published lock, no lookup of a site thread gets through.
+    EXPECT_EQ(g_pHotelLookupLock.load(), &dlg.HotelLookupLock);
+    LookupThread site;
+    site.WaitForLookups(1);
+    {
+        const std::lock_guard<std::recursive_mutex> hold(dlg.HotelLookupLock);
+        const int before = site.Lookups();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A lookup that was over when the lock was taken may have been counted only now.
+        EXPECT_LE(site.Lookups(), before + 1);
+    }
+
+    // The site thread looks up while the main thread applies the location again and again; the
+    // wait after each apply keeps the applies from all being over before the thread gets to run.
     const std::string reply = ReadFixture("location-7.txt");
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(dlg.ApplyLocationBody(7, 2.06, reply));
-    while (lookups < 100) std::this_thread::yield();
-    stop = true;
-    site.join();
-    EXPECT_EQ(found.load(), lookups.load());  // the hotel is never seen missing
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(dlg.ApplyLocationBody(7, 2.06, reply));
+        site.WaitForLookups(1);
+    }
+    site.Stop();
+    EXPECT_GT(site.Lookups(), 200);
+    EXPECT_EQ(site.Found(), site.Lookups());  // the hotel is never seen missing
 }
 
 TEST(HotelLookupPublication, AGoneDialogLeavesNothingPublished) {
@@ -284,12 +347,26 @@
     EXPECT_DOUBLE_EQ(r->pSiteRates[0].pNightlyRates[0], 72);
     EXPECT_DOUBLE_EQ(r->dLowestPrice, 144);
     EXPECT_EQ(Cell(101, 9), "$160.00");
+    const auto expectDollarPrices = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const SiteRate& head = r->pSiteRates[0];
+        EXPECT_NEAR(head.dTotal, 200, 1e-9);
+        EXPECT_NEAR(head.dTaxes, 20, 1e-9);
+        EXPECT_NEAR(head.dSubtotal, 180, 1e-9);
+        EXPECT_NEAR(head.pNightlyRates[0], 90, 1e-9);
+        EXPECT_NEAR(head.pNext->dTotal, 250, 1e-9);
+        EXPECT_NEAR(head.pNext->dTaxes, 25, 1e-9);
+        EXPECT_NEAR(r->pSiteRates[1].dTotal, 180, 1e-9);
+        EXPECT_NEAR(r->pSiteRates[1].dSubtotal, 180, 1e-9);
+        EXPECT_NEAR(r->dLowestPrice, 180, 1e-9);
+        EXPECT_NEAR(r->dHighestPrice, 200, 1e-9);
+        EXPECT_EQ(Cell(101, 9), "$200.00");
+    };
     rates.FillHotelList(false, nullptr, 1.0, 1.25);
-    EXPECT_NEAR(r->pSiteRates[0].dTotal, 200, 1e-9);
-    EXPECT_NEAR(r->pSiteRates[0].pNext->dTaxes, 25, 1e-9);
-    EXPECT_NEAR(r->pSiteRates[1].dSubtotal, 180, 1e-9);
-    EXPECT_NEAR(r->dHighestPrice, 200, 1e-9);
+    expectDollarPrices("back to dollars");
     // A rate of 0 on either side re-prices nothing.
     rates.FillHotelList(false, nullptr, 0, 1.25);
-    EXPECT_NEAR(r->pSiteRates[0].dTotal, 200, 1e-9);
-}
+    expectDollarPrices("new rate 0");
+    rates.FillHotelList(false, nullptr, 1.25, 0);
+    expectDollarPrices("old rate 0");
+}
